The desktop opener tests wait by spinning. While a wait is idle it keeps a processor core busy and evaluates its condition over and over, even though the child processes it waits for need that processor time. An idle wait should sleep until an event arrives or its time is up, and still notice a condition that no event announces. A test should pin this. The exit-status test also accepts a clean exit that is answered only at the deadline, so a slow answer goes unseen. It should require every answer before the long deadline. No existing check may be weakened.

WaitFor is the hot path of these tests, because every test that starts an opener spends nearly all its time in it. Its loop evaluates Done(), compares the clock with Ms, and calls QApplication::processEvents with AllEvents and 20. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, that overload returns at once.

An idle wait is therefore a busy loop. It evaluates the condition as fast as the processor allows and keeps one core fully loaded until an event changes the outcome or the time runs out. The load also falls at a bad moment, since the shell scripts that stand in for the opener are competing for the same machine. Some of these waits are tied to deadlines, so stealing processor time from the child processes makes the timing less dependable on a small or busy machine.

The condition itself can be costly too. The wait inside the shortLived block calls xdg.Opened() on every pass, and that probably opens and reads the notes file each time. Making that read cheaper would only treat a symptom. If the condition is evaluated about fifty times a second instead of continuously, the cost of reading a small file no longer matters, so I leave Opened() alone.

Qt already offers what is needed: processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to process. The two-argument overload does not honour that flag, so I use the one-argument form and arm a QTimer beforehand, which guarantees a wake-up. SleepForEvents holds that pair, and the loops around it decide how long each sleep may last. An opener's answer comes from the event loop, so it ends the sleep immediately and does not wait for the next poll.

Not every condition is announced by an event. The stand-in opener writes a file, and nothing in the Qt event loop reports that. WaitFor therefore sleeps for at most kPollMs, which is 20, before it evaluates Done() again. The sleep is also capped by the time that is left, so a wait does not run past Ms by a whole poll interval.

Three waits pass a condition that is always false, because they only let time go by in case an unwanted answer or message arrives. They have nothing to poll, so PassTime sleeps for the full remaining time and re-arms the timer if some other event wakes it early. For the 300 ms wait after the export's message, the present loop spins for all 300 ms. With PassTime it is a single sleep of 300 ms when no other event comes, and a few shorter ones otherwise.

I considered a nested QEventLoop with exec() and a single-shot timer that quits it. It would be shorter, but exec() returns early, or does not run at all, when the application has been asked to quit, for example after another test has closed the last window. A wait for something that must not happen would then end too soon and prove nothing without anyone noticing. Looping on QElapsedTimer avoids that, because only the clock ends the loop. It also covers a timer that fires slightly early: the remaining time is still above 0, so the loop sleeps once more.

The boundaries stay sensible. WaitFor with Ms at 0 skips the loop and returns Done(), as it does today. PassTime returns immediately for 0 or a negative value, so the wait after the answers no longer needs std::max around kDeadlineMs + 300 minus the elapsed time. If 3400 ms have already passed there, the argument is -100 and no sleep happens.

The sleeping needs a test of its own, because a return to spinning would leave all the other checks green. I count how often the condition is evaluated during an idle wait of 400 ms. With a poll interval of 20 ms that is a little over twenty evaluations, plus one for each unrelated event that wakes the loop. The limit of 200 leaves ample room for such events, while the present loop would most likely exceed it many times over. The same test checks that the wait lasts the full 400 ms, and that an event sent 50 ms into a wait of kWaitMs ends that wait successfully before its time is up.

The other speed question in this file concerns the opener's answers. The case for opens.html expects true and has a deadline of kDeadlineMs, which is 3000. An opener still running at its deadline also answers true, so the expected value cannot tell a prompt answer from one that sat out the deadline. Take a clean exit answered after 3000 ms: the answer is true, it comes once, and the elapsed time is below the 8000 of kWaitMs, so the present checks pass. With the answer time recorded, 3000 is not below kDeadlineMs and the test fails.

I measure that time from each case's own call by copying the call timer into the answer's lambda, so the time spent starting earlier openers does not count against later ones. The new field has a default value, which leaves the rows of the table as they are. The program should already meet this bound: kOpenerDeadlineMs is documented as how long the exit status is waited for, so an exit ends the waiting. The bound is also no tighter than what the failing cases need, because they can answer false only before their deadline.

The existing checks keep their values. The quiet periods are still 200 and 300 ms, the wait after the answers still reaches 300 ms past kDeadlineMs, and the checks for a single answer and a single message are unchanged. What remains to be confirmed is that the whole test binary passes with blocking waits on the platform plugin it normally runs with.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/ui/gui_main.h"
@@ -57,12 +59,34 @@
     QByteArray path_;
 };
 
+// The longest a wait sleeps before it looks again at what no event tells of
+// (a file the stand-in opener writes).
+constexpr int kPollMs = 20;
+
+// Sleeps until an event comes, at most Ms (above 0), and processes it.
+void SleepForEvents(int Ms) {
+    QTimer wake;
+    wake.start(Ms);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Processes events until Done() holds or Ms have passed; whether it holds.
+// Between events it sleeps, so that the openers get the processor.
 bool WaitFor(const std::function<bool()>& Done, int Ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!Done() && clock.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int left = Ms; left > 0 && !Done(); left = Ms - static_cast<int>(clock.elapsed()))
+        SleepForEvents(std::min(left, kPollMs));
     return Done();
+}
+
+// Processes events for Ms (not at all when Ms is 0 or less): the time given
+// to something that must not come.
+void PassTime(int Ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = Ms; left > 0; left = Ms - static_cast<int>(clock.elapsed()))
+        SleepForEvents(left);
 }
 
 constexpr int kWaitMs = 8000;  // far longer than an opener needs to end
@@ -90,6 +114,7 @@
         bool Opened;
         std::optional<bool> Answer;
         int Answers;
+        qint64 AnsweredMs = 0;  // from the call to its answer
     } cases[] = {
         {dir.File("fails.html"), true, kDeadlineMs, false, {}, 0},
         {dir.File("opens.html"), true, kDeadlineMs, true, {}, 0},
@@ -106,7 +131,8 @@
         call.start();
         OpenOnDesktop(
             &owner, c.Target, c.IsFile,
-            [&c](bool Opened) {
+            [&c, call](bool Opened) {
+                c.AnsweredMs = call.elapsed();
                 c.Answer = Opened;
                 ++c.Answers;
             },
@@ -120,11 +146,13 @@
     };
     ASSERT_TRUE(WaitFor(answered, kWaitMs));
     EXPECT_LT(clock.elapsed(), kWaitMs);
-    WaitFor([] { return false; },
-            std::max(0, kDeadlineMs + 300 - static_cast<int>(clock.elapsed())));
+    PassTime(kDeadlineMs + 300 - static_cast<int>(clock.elapsed()));
     for (const Case& c : cases) {
         EXPECT_EQ(c.Answer, c.Opened) << c.Target;
         EXPECT_EQ(c.Answers, 1) << c.Target;
+        // An exit is answered when it comes, also a clean one, whose answer
+        // at the deadline would be the same.
+        EXPECT_LT(c.AnsweredMs, kDeadlineMs) << c.Target;
     }
     std::vector<std::string> opened = xdg.Opened(), targets;
     for (const Case& c : cases) targets.push_back(c.Target);
@@ -140,8 +168,33 @@
             &shortLived, dir.File("runs.html"), true, [&](bool) { heard = true; }, kDeadlineMs);
         WaitFor([&] { return xdg.Opened().size() > targets.size(); }, kWaitMs);
     }
-    WaitFor([] { return false; }, 200);
+    PassTime(200);
     EXPECT_FALSE(heard);
+}
+
+// The waits of these tests sleep while nothing happens: the condition is
+// looked at once a poll or event, not as fast as the processor can. They
+// last their full time, and an event that fulfils the condition ends them.
+TEST(DesktopOpener, WaitingForAnOpenerSleepsBetweenEvents) {
+    constexpr int kIdleMs = 400;
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        kIdleMs));
+    EXPECT_GE(clock.elapsed(), kIdleMs);
+    EXPECT_LT(asked, kIdleMs / 2);  // some 20 polls, and room for other events
+
+    bool told = false;
+    QObject receiver;
+    QTimer::singleShot(50, &receiver, [&told] { told = true; });
+    clock.start();
+    EXPECT_TRUE(WaitFor([&told] { return told; }, kWaitMs));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
 }
 
 // The HTML export opens its two lists and its page; when no program opens
@@ -156,7 +209,7 @@
     form.FileDialog = [&](bool, auto&, auto&, auto&, auto&) { return dir.File("job.html"); };
     form.findChild<QPushButton*>("ButtonSaveToHtml")->click();
     ASSERT_TRUE(WaitFor([&] { return !sink.Warnings.empty(); }, kWaitMs));
-    WaitFor([] { return false; }, 300);  // no second message follows
+    PassTime(300);  // no second message follows
     const std::vector<std::string> files{dir.File("job.txt"), dir.File("job_LABEL.txt"),
                                          dir.File("job.html")};
     EXPECT_EQ(sink.Warnings,
